The screenshot program leaves a folder of separate PNG files and nothing that ties them together. Someone reviewing the windows has to open the files one by one, and cannot tell the pictures of this run from files that an earlier run left in the same folder.

Please have each run that takes pictures also leave an `index.html` in that folder. It should show the pictures of that run in the order they were taken, each with its name, window title (if any) and size. If the run failed, the page should say so. The PNG names and the printed paths must stay as they are.

At present `take` grabs a widget, saves it under `out_` as the given name plus `.png`, and prints the path. After that the program forgets the picture. The opening comment says the pictures are for the README and for review, but a reviewer gets only a directory. A file manager sorts that directory by name rather than by the order in which a user meets the windows, and it shows neither the window title nor the size.

There is a second problem in the same place. `SetUp` calls `out_.mkpath(".")`, which creates the folder if it is missing but empties nothing. A PNG whose name is no longer used therefore stays beside the fresh ones, and a run that stops halfway leaves a mixture of new and old files. Deleting old files would be one answer, but the folder can come from `KEST_SCREENSHOT_DIR`, so it may hold things that are not ours to remove. A page that lists just what this run saved solves the problem without touching anything else.

The page needs a record of each picture, and `take` is the right place to make it, because that is where the widget and the name are both known. I append to a list after the `ASSERT_TRUE` on `save`, so a picture that could not be written never gets an entry. The title comes from `windowTitle()` and the size from the widget itself. That way no call of `take` needs a new argument, and a window whose title changes later is described correctly without further work. The alternative is a hand-written caption per picture, which would have to be kept in step with the windows.

I use the widget's size and not the pixel size of the grabbed image. On a display with a device pixel ratio of 2 the saved PNG has twice as many pixels in each direction, and the `width` attribute on the page then shows it at the size the window really has. The style also limits the image to the width of the page, so a large window does not force sideways scrolling.

The page is written from `TearDown`, not at the end of the test body. An `ASSERT_` that fails in the body returns early, and a page written at its end would then be missing or, worse, be the one from the run before. GoogleTest calls `TearDown` in that case too, so the page covers whatever was taken up to that point, and `HasFailure()` tells me whether to put a warning at the top. The page is written before `AdminFixture::TearDown()`, so a failure that only the base class reports does not appear on it. I accept this, since such a failure comes after the last picture.

`TearDown` also runs when `SetUp` failed. If that happens before `out_.setPath`, `out_` is still a default `QDir`, which means the current directory, and writing there would be wrong. Returning at once when the list is empty avoids it. It also means that a run without any picture leaves an earlier page alone, which is reasonable because that run has replaced no picture either.

As an example, take a widget titled `Users & Lists`, 400 by 300, with the name `sample`. Under the present lines the result is `sample.png` and one printed path. Under the new lines both of these are the same, and `index.html` also gets a link to `#sample` and a figure whose caption reads sample, the title in quotation marks and 400 × 300. The ampersand is written as `&amp;`, because the title goes through `toHtmlEscaped()`. If the same widget had an empty title, the caption would hold just the name and the size, with no empty quotation marks. The names are not escaped: they are literals chosen in this program and already serve as file names.

For the file itself I use `QSaveFile`, which puts the new page in place only on `commit()`. A full disk then leaves the old page or none, not half a page. `commit()` also returns false after a failed write, so a check on `open` and one on `commit` are enough, and both report `errorString()`. I do not print the path of the page, because whatever script starts this program may read the printed lines as a list of pictures.

What has to hold afterwards is that the PNG names and the output are as before, that the entries follow the order of the `take` calls, and that a leftover PNG in the folder does not appear on the page. The two assertions in the new function make the run fail if the page cannot be written. The opening comment has to mention the page, since it is where a reader learns what the program produces.

@@ -1,9 +1,13 @@
 // Not a test: the program behind scripts/screenshots. It opens every window
 // of the program on the demo database, as a user reaches it, and writes a
 // PNG of each into $KEST_SCREENSHOT_DIR (the build folder's "screenshots"
-// by default), for the README and for review.
+// by default), for the README and for review. An index.html beside them
+// shows the pictures of the run on one page, in the order they were taken.
 
 #include <QDir>
+#include <QList>
+#include <QSaveFile>
+#include <QSize>
 
 #include "admin/AdminFixture.h"
 #include "editors/frmList.h"
@@ -26,11 +30,16 @@
         out_.setPath(dir != nullptr && *dir != '\0' ? dir : KEST_SCREENSHOT_DIR);
         out_.mkpath(".");
     }
+    void TearDown() override {
+        writeIndex();  // here, so that a run that stopped early has its page too
+        AdminFixture::TearDown();
+    }
     void take(QWidget* widget, const QString& name) {
         QApplication::processEvents();
         const QString file = out_.filePath(name + ".png");
         ASSERT_TRUE(widget->grab().save(file)) << file.toStdString();
         std::printf("%s\n", file.toUtf8().constData());
+        taken_.append(Picture{name, widget->windowTitle(), widget->size()});
     }
     // Shows the modal window `w` with `show`, runs `before`, takes its
     // picture and closes it.
@@ -46,7 +55,49 @@
             },
             show);
     }
+    // Writes index.html beside the pictures: those this run took, each with
+    // its name, window title and size. A run without a picture writes none.
+    void writeIndex() const {
+        if (taken_.isEmpty())
+            return;
+        QString links, figures;
+        for (const Picture& p : taken_) {
+            const QString width = QString::number(p.size.width());
+            const QString height = QString::number(p.size.height());
+            QString caption = "<b>" + p.name + "</b> ";
+            if (!p.title.isEmpty())
+                caption += "&ldquo;" + p.title.toHtmlEscaped() + "&rdquo; ";
+            caption += width + " &times; " + height;
+            links += "<li><a href=\"#" + p.name + "\">" + p.name + "</a></li>\n";
+            figures += "<figure id=\"" + p.name + "\">\n";
+            figures += "<figcaption>" + caption + "</figcaption>\n";
+            figures += "<img src=\"" + p.name + ".png\" alt=\"" + p.name + "\" width=\"" + width +
+                       "\">\n</figure>\n";
+        }
+        QString html =
+            "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>Screenshots</title>\n<style>\n"
+            "body { font-family: sans-serif; background: #ddd; }\n"
+            "figcaption { margin-bottom: 0.5em; }\n"
+            "img { max-width: 100%; height: auto; }\n"
+            "</style>\n</head>\n<body>\n<h1>Screenshots</h1>\n";
+        if (HasFailure())
+            html += "<p><b>This run failed: pictures may be missing or wrong.</b></p>\n";
+        html += "<ol>\n" + links + "</ol>\n" + figures + "</body>\n</html>\n";
+        QSaveFile page(out_.filePath("index.html"));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << page.errorString().toStdString();
+        page.write(html.toUtf8());
+        ASSERT_TRUE(page.commit()) << page.errorString().toStdString();
+    }
+
+    // A picture saved by this run, as the index shows it.
+    struct Picture {
+        QString name;   // its file name without ".png"
+        QString title;  // the window's title, "" when it has none
+        QSize size;     // the window's, whatever the screen's pixel ratio
+    };
     QDir out_;
+    QList<Picture> taken_;
 };
 
 TEST_P(Pictures, OfEveryWindow) {
